The test for missing or damaged face models clears its temporary model folder only when a case runs to its end. If a fatal assertion fails or a file operation throws, the copied models stay in the system's temporary folder, under a name that the next run probably does not reuse. The folder should be deleted however a case ends, and a failed deletion should still fail the test.

Each case builds a directory named `velvo-models-` plus the process id, calls `fs::remove_all(dir)`, creates the model folder, and calls `fs::remove_all(dir)` again as the last statement of the loop body. That last call is reached only if nothing leaves the body early. `ASSERT_TRUE(face)` returns from the whole test function when no face is found, and the throwing `std::filesystem` calls, such as `create_directories`, leave by exception. Both paths skip the final cleanup.

Take process id 4321 and the case "front only", and suppose that `finder.find` returns nothing. Under the present lines the assertion returns, and `velvo-models-4321` stays behind with the copied front model in it. The clearing at the start of a case does not help, because the remaining cases do not run and a later run normally has another process id, so it clears a different path. With the new lines the same early return destroys a local guard object, which deletes `velvo-models-4321` on the way out. When a case passes, the folder disappears at the end of the iteration, as it does today.

I tie the deletion to scope with a small class, `ScratchFolder`, which clears the path in its constructor and deletes it in its destructor. Calling `fs::remove_all` before every possible exit would be easy to forget when someone adds an assertion, and it would not cover exceptions. Turning the fatal assertions into `EXPECT_` checks is no option either, since the code after `ASSERT_TRUE(face)` dereferences `face`. The constructor keeps the throwing overload of `remove_all`, so leftovers that cannot be cleared before a case still stop the test there.

The destructor needs more care. An exception that escapes a destructor terminates the process, so it uses the `std::error_code` overload, which in turn calls for `<system_error>`. Ignoring that error would lose something, because today a failed final `remove_all` throws and fails the test. I therefore check the code with `EXPECT_FALSE`, which records a failure without returning and so is allowed in a destructor. The message carries the path and the reason. Deleting a folder that does not exist is not an error for `remove_all`, so a case that fails before `create_directories` has made anything adds no second failure. Copying the guard would delete the folder twice, so I disable copying.

Order matters as well. The guard is declared before `create_directories`, so a failure there is covered too, and before the `FaceFinder` that reads the folder, so the finder is destroyed first. It also comes after `SCOPED_TRACE(c.name)`, so a cleanup failure is still reported with the name of its case. The four cases and their expectations stay as they are, and they already exercise the guard on the normal path. The early exit can be checked by making an assertion fail temporarily and looking for the folder afterwards; a permanent test of that would need a deliberately failing test, which is not worth its weight here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "FitSamples.h"
 #include "fit/LandmarkFinder.h"
@@ -58,6 +59,24 @@
     return {kCanvas / 2.0 + dx * std::cos(a) - dy * std::sin(a),
             kCanvas / 2.0 + dx * std::sin(a) + dy * std::cos(a)};
 }
+
+// Clears a folder when made and deletes it when it goes out of scope, so that a failed ASSERT_ or
+// an exception leaves no files behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed deletion is recorded as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -152,9 +171,9 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = fs::temp_directory_path() / ("velvo-models-" + std::to_string(::getpid())),
                        models = dir / FaceFinder::kModelFolder;
-        // Clearing the folder before and after each case keeps one case's model files out of the
-        // next.
-        fs::remove_all(dir);
+        // Clearing the folder before and after each case, however the case ends, keeps one case's
+        // model files out of the next. Declared before the finder, so the finder is gone first.
+        const ScratchFolder scratch(dir);
         fs::create_directories(models);
         for (const auto& [copy, name] : {std::pair{c.copyFront, LandmarkFinder::kFrontModel},
                                          std::pair{c.copyBack, LandmarkFinder::kBackModel}})
@@ -182,6 +201,5 @@
         EXPECT_NEAR(face->centreX(), 225, 10);
         // The front model leaves a face this small (a fifth of the photo) to the back model.
         EXPECT_EQ(face->keypoints.has_value(), files[1].loaded());
-        fs::remove_all(dir);
     }
 }
